The desktop notification tests run each backend with an id file on disk. Nothing covers a session without a runtime folder, where the default path is empty and ids should stay inside one process. Please let a test run backends without an id file. It should check that a key's newer notification still replaces the older one within a process, and that a later process leaves the earlier notification alone.

The fixture has one way to build a backend: `makeBackend()`, which takes no arguments and always passes the path `vigilo/notification-ids.json` inside `runtimeDir`. The backend's constructor also accepts an empty path, which its header describes as keeping the ids in this process only. `defaultIdFile()` returns an empty path when there is no runtime folder, so the program can really end up in this mode. With the fixture as it is, a test cannot reach it without repeating the construction by hand.

I want the path to be the one thing a test can vary, while the connection and the call time-out stay in one place. A default argument does not work, because the shared path comes from the member `runtimeDir`, and a default argument cannot use a non-static member. I therefore add an overload that takes the id file, and the version without arguments calls it with the shared path. Existing calls to `makeBackend()` still get the same file. Pointing the second backend at a different file would also separate the ids, but it would not exercise the empty path, which is the case that matters here.

The new test covers both halves of "in this process only". First, one backend without a file shows "first" and then "second" under `svc-1`. The header says that the backend remembers the id per key and passes it as the one to replace, so one notification should be standing. If the empty path switched off remembering altogether, two would stand, and the wait for 1 would fail. Then a second backend without a file plays the later process. Cancelling `svc-1` there must close nothing, so I watch for half a second for the count to leave 1 and expect that it does not. A single reading could miss a close that arrives late.

After that, the second backend shows "third" under the same key. With the shared path that `makeBackend()` passes today, a later backend can find the id of `svc-1` in the file, so the cancel would already have closed "second" and "third" would bring the count only to 1. With an empty path, the new backend has no id to replace, so the count becomes 2. The history at the end should then hold "second" and "third". "first" should be missing, because it was overwritten in place and not closed. The three titles differ so that the history shows which notification survived, and so that the server has no identical notifications it might merge.

Two comments need adjusting. The one above `makeBackend()` says that backends share the id file, which is now only the default, and the description of successive backends sharing a single id file has to become "usually". The backend itself needs no change, since the empty path is already part of its documented constructor.

@@ -2,7 +2,7 @@
  * Drives the notification service and its freedesktop backend against a live dunst and checks the
  * outcome mostly by asking the server itself. A notification goes from the service through the
  * backend over the session bus; user actions are imitated with dunstctl and come back as bus
- * signals. Successive backends in one test share a single id file, which is how a restart of the
+ * signals. Successive backends in a test usually share one id file, which is how a restart of the
  * program is imitated. A second fixture adds a monitoring engine on a virtual clock. Bus and
  * server run in real time, so tests act first and then poll with a time limit.
  */
@@ -45,13 +45,17 @@
         server.reset();
     }
 
-    // Each backend stands for one process of the program; they share the id file.
+    // Each backend stands for one process of the program; by default they share the id file.
     std::shared_ptr<FreedesktopNotificationBackend> makeBackend() {
         // The fixture itself does not create the "vigilo" folder inside the temporary directory,
         // yet tests that hand ids from one backend to the next need the file to be written there.
+        return makeBackend(runtimeDir.filePath(QStringLiteral("vigilo/notification-ids.json")));
+    }
+    // An empty idFile is what the program gets in a session without a runtime folder.
+    std::shared_ptr<FreedesktopNotificationBackend> makeBackend(const QString& idFile) {
         return std::make_shared<FreedesktopNotificationBackend>(
             QDBusConnection::sessionBus(), FreedesktopNotificationBackend::kDefaultCallTimeoutMs,
-            runtimeDir.filePath(QStringLiteral("vigilo/notification-ids.json")));
+            idFile);
     }
     // The old notifier keeps the old backend alive until the new notifier has been built and
     // assigned. Signal connections made to the old notifier end with it, so a test has to connect
@@ -257,6 +261,25 @@
               (QStringList{QStringLiteral("other service"), QStringLiteral("round two")}));
 }
 
+TEST_F(FreedesktopBackendTest, WithoutAnIdFileTheIdsStayWithinOneProcess) {
+    useBackend(makeBackend(QString()));
+    show(QStringLiteral("svc-1"), QStringLiteral("first"), QStringLiteral("b"));
+    show(QStringLiteral("svc-1"), QStringLiteral("second"), QStringLiteral("b"));
+    // The backend still remembers its own ids, so the second show replaces the first.
+    ASSERT_TRUE(standingBecomes(1));
+
+    useBackend(makeBackend(QString())); // a later process, which cannot know the id
+    cancel(QStringLiteral("svc-1"));
+    // Spins hoping to fail: the earlier process's notification has to stay.
+    EXPECT_FALSE(spinUntil([] { return standing() != 1; }, 500));
+    show(QStringLiteral("svc-1"), QStringLiteral("third"), QStringLiteral("b"));
+    EXPECT_TRUE(standingBecomes(2));
+    const auto history = dunstCloseAllAndReadHistory();
+    // "first" was overwritten in place and so never entered the history.
+    EXPECT_EQ(summaries(history),
+              (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 TEST_F(FreedesktopBackendTest, IdsOfAnEarlierServerAreNeverReused) {
     show(QStringLiteral("svc-1"), QStringLiteral("before"), QStringLiteral("b"));
     ASSERT_TRUE(standingBecomes(1));
